On Windows, text for standard output goes out as UTF-8 bytes even when standard output is a console. The console reads those bytes in its own code page, so a character outside ASCII can show as wrong glyphs, while standard error already shows it correctly. Standard output should be as legible on a console, a break should not cut such a write short, and redirected output must stay UTF-8 bytes. Standard error on a console and plain terminal text should also continue when the console accepts only part of a text, instead of losing the rest.

The two standard streams are treated differently today. OsWriteStandardError asks GetConsoleMode whether its handle is a console and, if so, converts the text with Wide and calls WriteConsoleW. OsWriteStandardOutput makes no such check: it passes the UTF-8 bytes to WriteAll whatever the handle is. On a console, those bytes are interpreted in the console's output code page, which is often not UTF-8.

Take the text "é", which is the two bytes C3 A9 in UTF-8. On a console set to code page 437, the present OsWriteStandardOutput shows two glyphs, "├⌐". OsWriteStandardError shows "é" on the same console, because Wide gives the single unit U+00E9 and WriteConsoleW does not depend on the code page. Once standard output takes the same route, it shows "é" too. Redirected into a file or a pipe, both streams should still give C3 A9.

There is a second reason to keep console output away from WriteAll. The program's rule for breaks is that the break handler cancels only a call marked as waiting, such as a write into a pipe that nobody reads, and never a call on the console, because a cancel would leave it half done. WriteAll is the routine for those pipe writes and probably marks them that way, so a console write sent through it can be cancelled against that rule. The wide write therefore must not be marked as a waiting call, and its comment should say why.

The wide writes also differ in how they handle a partial result. PutUnits loops until all units are written, and it sets screenGone when WriteConsoleW fails or reports zero units. OsTerminalText and the console branch of OsWriteStandardError each make one call and never look at written. If the console takes 6 of 10 units, PutUnits sends the other 4, whereas the other two functions drop them. Standard output has to report whether the text was written whole, so it needs the loop anyway, and it makes sense for all of these texts to share it.

I move the loop into WriteUnits, which takes a console handle and a std::wstring_view and returns false when the console refuses the rest. PutUnits becomes a thin wrapper that writes to screen and sets screenGone on failure, so its result for the glyph drawing is the same as now. WriteUnits itself must not touch screenGone, because a failure on standard output or standard error says nothing certain about the separately held screen handle.

On top of that, WriteStream takes the standard handle's identifier, does the GetConsoleMode check and chooses between WriteUnits and WriteAll. Both stream functions then reduce to one call each. I could copy the console branch into OsWriteStandardOutput instead, but that would leave two copies of the choice, and the copied branch would still have no result to return. Switching the console to UTF-8 with SetConsoleOutputCP is another option. I reject it because the code page belongs to the console and outlives the run, so it would have to be restored on every way out.

The results at the edges need care. OsWriteStandardOutput must return false when the text could not be written whole, and WriteStream passes on the result of WriteUnits for that purpose. A handle that is missing or is not a console fails the GetConsoleMode check and goes to WriteAll as it does now. An empty text makes no WriteConsoleW call and counts as written. Bytes that are not valid UTF-8 become U+FFFD on a console, because Wide does that, and this already holds for standard error.

OsTerminalText can simply call PutUnits. This has one consequence: a failed write there now sets screenGone, so later plain text is dropped without another attempt. That is how the glyph path already treats a console that refuses a write, and OsTerminalText already checks the flag before writing. Standard error keeps ignoring its result, since there is nowhere left to report a failure.

One trade-off remains for breaks. If the user holds the console, for example by selecting text in its window, a write to standard output waits until the console is released, and the break handler does not cut it short. Standard error on a console and the screen writes behave this way already, and the program's rule about console calls asks for it. A redirected stream keeps its present route through WriteAll.

A test should set the standard output handle to a console screen buffer whose output code page is 437, write "é", and read back one cell holding U+00E9 and a true result. The same text written into a pipe should arrive as exactly C3 A9. A read-only file as standard output should still give false. The partial write is hard to provoke on a real console, so I would check that loop by reading it: it advances by written and stops when written is zero.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/cells.h"
 #include "console/console-os.h"
@@ -53,6 +54,30 @@
     if (length > 0 && InterruptedForBreak(false)) return true;
   }
   return true;
+}
+
+// Writes UTF-16 to a console, going on after a call that took only a part;
+// false when the console would not take the rest. It is not marked as a
+// waiting call: a break must not leave a console write half done.
+bool WriteUnits(HANDLE console, std::wstring_view units) {
+  while (!units.empty()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, units.data(), static_cast<DWORD>(units.size()), &written, nullptr) || written == 0)
+      return false;
+    units.remove_prefix(written);
+  }
+  return true;
+}
+
+// Writes UTF-8 text to a standard stream (STD_OUTPUT_HANDLE or
+// STD_ERROR_HANDLE). On a console it goes through the wide call, so that
+// every character shows whatever the console's code page; redirected, it
+// goes as the UTF-8 bytes. False when it could not be written.
+bool WriteStream(DWORD stream, std::string_view text) {
+  HANDLE handle = GetStdHandle(stream);
+  DWORD mode;
+  if (GetConsoleMode(handle, &mode)) return WriteUnits(handle, Wide(text));
+  return WriteAll(handle, text.data(), text.size());
 }
 
 bool Query(CONSOLE_SCREEN_BUFFER_INFO& info) {
@@ -138,16 +163,9 @@
 
 // Writes UTF-16 at the cursor; false once the console is gone.
 bool PutUnits(const std::wstring& units) {
-  for (std::size_t done = 0; done < units.size();) {
-    DWORD written = 0;
-    if (!WriteConsoleW(screen, units.data() + done, static_cast<DWORD>(units.size() - done), &written, nullptr) ||
-        written == 0) {
-      screenGone = true;
-      return false;
-    }
-    done += written;
-  }
-  return true;
+  if (WriteUnits(screen, units)) return true;
+  screenGone = true;
+  return false;
 }
 
 // Writes glyphs at the cursor, a row's share at a time (NextRowShare), so
@@ -221,9 +239,7 @@
 }
 
 void OsTerminalText(std::string_view text) {
-  DWORD written;
-  std::wstring wide = Wide(text);
-  if (!screenGone) WriteConsoleW(screen, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  if (!screenGone) PutUnits(Wide(text));
 }
 
 void OsScreenGlyphs(std::u32string_view glyphs, std::uint8_t attribute) {
@@ -284,21 +300,12 @@
 }
 
 bool OsWriteStandardOutput(std::string_view text) {
-  return WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), text.size());
-}
-
-// On a console, through the wide call, so that every character shows
-// whatever its code page; redirected, the UTF-8 bytes.
+  return WriteStream(STD_OUTPUT_HANDLE, text);
+}
+
+// A failure here has nowhere left to be told.
 void OsWriteStandardError(std::string_view text) {
-  HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode;
-  if (GetConsoleMode(handle, &mode)) {
-    std::wstring wide = Wide(text);
-    DWORD written;
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    return;
-  }
-  WriteAll(handle, text.data(), text.size());
+  WriteStream(STD_ERROR_HANDLE, text);
 }
 
 void OsExit(int code) { std::exit(code); }
